The tests run a listener inside the test process in just one place, and they end listeners only by stopping all of them at once. Nothing checks that ending the listener for one message name silences that name and leaves a listener for another name working, although the program promises this. Please cover that case, and also check that ending all listeners silences the one that is left. Tests that receive messages in their own process should be short to write and should not leave a callback using destroyed variables. The existing broadcast test should also show that one broadcast arrives only once.

The fixture's `TearDown` calls `user32::detail::stopListening()` without an argument, which ends every listener of the process. The header also declares an overload that takes a name and ends the listeners for that name. It promises that no callback of theirs runs after the call returns. These tests do not exercise that overload, so a version of it that stopped everything, or stopped nothing, would go unnoticed. That is the gap I want to close.

The obvious obstacle is the amount of code needed to receive a message in this process. `BroadcastReachesListenersOfOtherProcesses` declares a `std::mutex`, a `std::condition_variable` and a vector `got`, writes a lambda that formats the three values, and then takes a lock and waits with a predicate. A test about stopping by name needs two receivers at once. Copying that block twice would bury the few lines that matter, so I want a small class that holds one receiver.

There is a second reason for a class. The lambda in the present test captures `m`, `cv` and `got` by reference, and all three are locals of the test body. They are destroyed when the body returns, whereas the listener ends later, in `TearDown`. With the single broadcast that reaches that listener this is harmless in practice, but a late or duplicate message would reach a callback whose captured variables no longer exist. A test that sends several messages should not rest on that order.

So I add `Inbox`, modelled on how `Peer` is used. It is made with a name, `listen()` starts the listener and returns the result so that the test can use `ASSERT_TRUE`, and `next()` returns the next message as text, or `"<timeout>"`. The text format is the one the present test builds: number, `WPARAM` and `LPARAM` separated by spaces. Keeping `listen()` out of the constructor matters because a constructor cannot tell the test that the socket could not be made.

The destructor of `Inbox` calls `stopListening(name_)`. Since the destructor body runs before the members are destroyed, and the header promises that no callback runs after that call returns, the callback cannot touch a dead mutex or vector. I use the overload with a name there, because an unnamed stop would also end the listener of another `Inbox` that is still in scope. After an explicit stop in the test, the destructor asks again for a name that has no listener; from the header's wording this should simply find nothing to end. `TearDown` keeps its own call as a safety net for a listener started without an `Inbox`, and its comment has to say so.

An alternative is to move the mutex, the condition variable and the vector into the fixture. That would solve the lifetime problem, because fixture members outlive `TearDown`, but it gives one shared list for all names. I would then have to sort messages by their number to see which listener received them. One object per name makes the checks read directly: this inbox is silent, that one is not.

The existing broadcast test should lose nothing when it uses the class. Let N stand for the value of `msg`. Today, after the peer broadcasts with 0 and 0, `got` holds one string, N followed by `" 0 0"`, and the comparison with a one-element vector passes. With `Inbox`, `next()` returns that same string. The vector comparison also rejected a second entry that was already present at that moment, so I follow it with `next(300)`, which must return `"<timeout>"`. That is stricter: a duplicate arriving 100 ms after the first would probably slip past the present comparison, but it makes the new check fail.

The new test starts two inboxes, one for `"Wispel For All Windows"` and one for `"Another message"`. A broadcast of the first name must arrive before anything is stopped; otherwise later silence could mean that the listener never worked. After `stopListening(ended)`, two peers broadcast, one for each name. Each peer must still print `"1"`, because the header says a broadcast is also TRUE when nobody listens. The kept inbox must return its own message number with `" 0 0"`, and the ended one must return `"<timeout>"`.

Those checks separate the likely mistakes. If the named overload stopped everything, `keptInbox.next()` would give `"<timeout>"` after five seconds instead of the message. If it stopped nothing, `endedInbox.next(300)` would give the second message instead of `"<timeout>"`. At the end the test calls the overload without a name and broadcasts the kept name once more, which must then stay silent as well.

Silence can only be shown by waiting, so each such check costs 300 ms, the same limit the broadcast test already uses for its other peer. I send from peers with 0 and 0, as the existing test does, so the new test relies on nothing new in the helper program. I also leave out any count of sockets after a stop, because the header describes callbacks and does not say when the socket file disappears.

@@ -3,6 +3,7 @@
  * last error, and queries about version, computer name, module path and current directory.
  * Behaviour between processes is checked with Peer, which spawns a helper program and reads its
  * output line by line; a line received also tells the test that the helper has reached that point.
+ * Inbox collects the registered messages that this process itself receives.
  * The UserObjects tests redirect XDG_RUNTIME_DIR first, because mutexes and listeners leave files
  * and sockets below it. The version and computer name tests change environment variables, which
  * take effect only after platform::reload().
@@ -125,6 +126,42 @@
     std::string buffer_;
 };
 
+// The registered messages of one name that this process receives.
+class Inbox {
+public:
+    explicit Inbox(const std::string& name) : name_(name) {}
+    // The listener ends before the members that its callback uses are destroyed.
+    ~Inbox() { user32::detail::stopListening(name_); }
+
+    bool listen() {
+        return user32::detail::listenRegisteredMessages(name_, [this](UINT n, WPARAM w, LPARAM l) {
+            // This runs on a listener thread, next() on the thread of the test.
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::to_string(n) + " " + std::to_string(w) + " " +
+                                std::to_string(l));
+            arrived_.notify_all();
+        });
+    }
+
+    // The next message as "<number> <wParam> <lParam>", or "<timeout>".
+    std::string next(int timeoutMs = 5000) {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked before sleeping, so a message that came earlier is not missed.
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return !messages_.empty(); }))
+            return "<timeout>";
+        std::string message = messages_.front();
+        messages_.erase(messages_.begin());
+        return message;
+    }
+
+private:
+    std::string name_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> messages_;
+};
+
 // Each test gets a runtime directory of its own, so a running program of the
 // user is never disturbed.
 class UserObjects : public testing::Test {
@@ -133,7 +170,8 @@
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     void TearDown() override {
-        // The listener is stopped while the variable still names the directory it was started in.
+        // An Inbox ends its own listener. Any other is stopped here, while the variable still
+        // names the directory it was started in.
         user32::detail::stopListening();
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
@@ -249,23 +287,39 @@
     EXPECT_EQ(QDir(runtime.filePath("wispel")).entryList(QDir::System).size(), 1); // other's
 
     // The other way round: this process listens, a peer broadcasts.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> got;
-    // The callback may run on another thread, so `got` is touched only under the mutex while
-    // messages can arrive.
-    ASSERT_TRUE(user32::detail::listenRegisteredMessages(name, [&](UINT n, WPARAM w, LPARAM l) {
-        std::lock_guard lock(m);
-        got.push_back(std::to_string(n) + " " + std::to_string(w) + " " + std::to_string(l));
-        cv.notify_all();
-    }));
+    Inbox inbox(name);
+    ASSERT_TRUE(inbox.listen());
     Peer sender({"broadcast", "wispel for all windows", "0", "0"});
     EXPECT_EQ(sender.line(), "1");
-    std::unique_lock lock(m);
-    // The predicate is checked before sleeping, so a message that came before the lock was taken
-    // is not missed.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{std::to_string(msg) + " 0 0"});
+    EXPECT_EQ(inbox.next(), std::to_string(msg) + " 0 0");
+    EXPECT_EQ(inbox.next(300), "<timeout>"); // one broadcast, one message
+}
+
+TEST_F(UserObjects, StopListeningByNameKeepsOtherListeners) {
+    const std::string ended = "Wispel For All Windows";
+    const std::string kept = "Another message";
+    Inbox endedInbox(ended);
+    Inbox keptInbox(kept);
+    ASSERT_TRUE(endedInbox.listen());
+    ASSERT_TRUE(keptInbox.listen());
+    // This message must arrive, or the silence below would prove nothing.
+    Peer before({"broadcast", ended, "0", "0"});
+    EXPECT_EQ(before.line(), "1");
+    EXPECT_EQ(endedInbox.next(), std::to_string(RegisterWindowMessageA(ended.c_str())) + " 0 0");
+
+    user32::detail::stopListening(ended);
+    Peer toEnded({"broadcast", ended, "0", "0"});
+    EXPECT_EQ(toEnded.line(), "1");
+    Peer toKept({"broadcast", kept, "0", "0"});
+    EXPECT_EQ(toKept.line(), "1");
+    EXPECT_EQ(keptInbox.next(), std::to_string(RegisterWindowMessageA(kept.c_str())) + " 0 0");
+    EXPECT_EQ(endedInbox.next(300), "<timeout>");
+
+    // Without a name, the listener that is left ends too.
+    user32::detail::stopListening();
+    Peer toNobody({"broadcast", kept, "0", "0"});
+    EXPECT_EQ(toNobody.line(), "1");
+    EXPECT_EQ(keptInbox.next(300), "<timeout>");
 }
 
 TEST(ProcessCalls, LastErrorIsPerThread) {
